`--get-list` only takes the name of a file, so a list produced by another program has to be saved first. Let `--get-list -` read the list from standard input, without counting the wait for that input in the reported elapsed time or tick lateness.

Today parse() treats whatever follows `--get-list` as a file name and opens it. For `--get-list -` it looks for a file called "-" in the current folder, sets the error "cannot read -: " followed by the system's reason, and returns false, which the comment there ties to exit code 2. A script that generates its list therefore needs a temporary file, although run() needs nothing more than the bytes that it passes to DownloadListFile::Parse.

The awkward part is that the list is opened twice, once as a check in parse() and once for its content in run(). A pipe can be read only once, so parse() accepts "-" without touching the input, and run() opens stdin through the QFile overload that takes a FILE pointer. Reading in parse() and keeping the content would need a new member in the class, and it would leave run() with two different ways to obtain the list. For a named file, the early check and both error messages stay as they are.

Reading standard input also affects the measurements. The clock and the ticks start before the list is read, which hardly matters for a file, but readAll() on a pipe blocks until the writer closes it. If the generator takes 30 seconds and the downloads take 5, a clock started before the read gives about 35 seconds for the total line. With `--stats`, the first tick would also be noted as very late. Starting both after file.close() gives about 5 seconds and leaves the wait out of the tick figures. For a named file, the time to read and parse the list also drops out of the total, which is normally negligible.

Messages about list lines carry listFile_, so a bad third line is reported under "-" and line 3. A real file named "-" now has to be given as `./-`. It still has to be checked that HeadlessOptions passes a lone "-" through as a value, which it probably does. A test should pipe in one good and one bad line and expect the bad one to be named under "-", and it should confirm that a missing named file still fails in parse().

@@ -1,7 +1,8 @@
 /*
  * Downloads every good entry of a list file without a window, with counts, progress and a total on
- * stderr. parse() accepts the shared options plus --get-list and checks that the list opens; run()
- * must follow it. run() applies the settings, parses the file again, names the bad lines, then
+ * stderr. parse() accepts the shared options plus --get-list and checks that a named list opens;
+ * run() must follow it. run() applies the settings, reads the list ("-" is the standard input),
+ * names the bad lines, then
  * drives a DownloadListRun over a DownloadQueue inside the application's event loop. Local
  * counters are captured by reference: the ended signal updates them and redraws the progress line,
  * finished leaves the loop, and a termination signal stops the run. The counters and the first
@@ -42,6 +43,8 @@
         options_.setError(QStringLiteral("--get-list needs a list file"));
         return false;
     }
+    // "-" is the standard input, which can be read only once: that is left to run().
+    if (listFile_ == QLatin1String("-")) return true;
     // Checked now, so that a wrong name ends lumet before any download starts.
     QFile file(listFile_);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -59,21 +62,23 @@
     options_.apply();
     ConsoleStatus console(stderr);
     TickLateness ticks;
-    // Ticks are measured only with --stats; the clock always runs, because the total line shows
-    // the elapsed time.
-    if (options_.stats()) ticks.start();
     QElapsedTimer clock;
-    clock.start();
 
-    // Opened again because the file may have changed or gone since parse(); this failure ends with
-    // exit code 1, not as a usage error.
+    // A named file is opened again because it may have changed or gone since parse(); a failure
+    // here ends with exit code 1, not as a usage error.
     QFile file(listFile_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = listFile_ == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         console.line(QStringLiteral("lumet: cannot read %1: %2").arg(listFile_, file.errorString()));
         return 1;
     }
     const DownloadListFile list = DownloadListFile::Parse(file.readAll(), QDir::current());
     file.close();
+    // Ticks are measured only with --stats; the clock always runs, because the total line shows
+    // the elapsed time. Both start after the read, which may wait long for the standard input.
+    if (options_.stats()) ticks.start();
+    clock.start();
     // Bad lines are named before any download starts and are then left out; they still make the
     // exit code 1 at the end.
     for (const DownloadListFile::BadLine& bad : list.badLines())
